Serving an embedded front-end file does more work than the answer needs. Every decompressed byte passes through a zeroed 64 KiB scratch buffer on its way into the result, and every fallback key is built even when the requested key exists. Page loads go through this for each file, so cut both costs. Served bytes, keys, types, policies and failures must stay as they are.

Two costs recur on every served file. In the decompression loop, `buffer` is a 64 KiB `std::array` that is zeroed before any decoding starts. `BrotliDecoderDecompressStream` then copies output from the decoder's own window into `buffer`, and `out.append` copies it again into the string. In the lookup part, `candidates` constructs four strings before the first `table.lookup`: a copy of `key`, two concatenations and the literal "/index.html". The page protocol calls `serve_asset` for each request, and a script or stylesheet that exists under its own key needs only the first of those strings.

For the decoder, I offer no output space and let it report `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`. `BrotliDecoderTakeOutput` then returns a pointer into the window, and I append from there. A requested size of 0 means that any amount is acceptable. The alternative is to decode directly into `out`, but that requires resizing the string first, which zero-fills it, and trimming it afterwards. The taken pointer is only valid until the next decoder call, so the append has to happen in the same turn of the loop. The `reserve` call still limits regrowth.

For the candidates, I turn the loop body into a local lambda that answers for one key or returns `std::nullopt`, and I call it four times in the present order. Each longer key is then built only after the one before it has failed. Checking `contains` first would not be enough, because a stream that does not decode must still fall through to the next candidate, and only the decoding attempt reveals that.

Take a 100 KiB file. Today it passes through `buffer` as 65536 and then 36864 bytes; afterwards the same 102400 bytes reach `out` in pieces whose size the decoder chooses. For the request "/", `key` is "/index.html". Today three further strings are built, including "/index.html.html" and "/index.html/index.html", as well as a copy of `key`; afterwards a hit on the first call builds no other candidate. For "/index", where only "/index.html" exists, the second call answers, and "/index/index.html" is never constructed. The served key is still "/index.html", so the content type and the policy still follow the key that was found.

The failure cases need care. A truncated stream still ends the loop by asking for more input, and a corrupt one ends it with an error, so `done` is false and the partial output is dropped. An empty file or an early failure may yield a null pointer with size 0, and appending that range adds nothing. The check on `available_in` still rejects trailing bytes. Tests should pin down a file larger than 64 KiB decoding byte for byte, a truncated stream giving nothing, and a broken entry falling through to the next candidate.

@@ -41,15 +41,16 @@
   out.reserve(stored.size() * 4);
   std::size_t available_in = stored.size();
   const std::uint8_t* next_in = stored.data();
-  std::array<std::uint8_t, 64 * 1024> buffer{};
+  // No output space is offered, so the decoder keeps its output in its own window until it is taken.
+  std::size_t available_out = 0;
   BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
-  // Each turn hands over at most 64 KiB and appends only the part filled: 100 KiB comes out as
-  // 65536 and then 36864 bytes. A truncated stream asks for more input, which also ends the loop.
+  // Each turn appends straight from that window; the pointer is good only until the next decoder
+  // call. A truncated stream asks for more input, which also ends the loop.
   while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
-    std::size_t available_out = buffer.size();
-    std::uint8_t* next_out = buffer.data();
-    result = BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out, &next_out, nullptr);
-    out.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - available_out);
+    result = BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out, nullptr, nullptr);
+    std::size_t taken = 0;  // 0 asks for as much as there is
+    const std::uint8_t* output = BrotliDecoderTakeOutput(state, &taken);
+    out.append(reinterpret_cast<const char*>(output), taken);
   }
   // Bytes left over after a complete stream count as failure too.
   bool done = result == BROTLI_DECODER_RESULT_SUCCESS && available_in == 0;
@@ -117,12 +118,11 @@
     start = slash + 1;
   }
   if (key.empty()) key = "/index.html";
-  const std::array candidates = {key, key + ".html", key + "/index.html", std::string("/index.html")};
-  for (const std::string& candidate : candidates) {
+  const auto serve_candidate = [&](const std::string& candidate) -> std::optional<ServedAsset> {
     // A stream that does not decode is passed over like an unknown key, so the next candidate is
     // tried.
     std::optional<std::string> bytes = table.lookup(candidate);
-    if (!bytes) continue;
+    if (!bytes) return std::nullopt;
     // The type follows the key found, not the request: "/index" is served from "/index.html" as
     // text/html.
     ServedAsset served{candidate, std::move(*bytes), content_type_for(candidate), std::nullopt};
@@ -130,8 +130,13 @@
       served.content_security_policy = policy_with_script_hashes(policy, table.script_hashes_for(candidate));
     }
     return served;
-  }
-  return std::nullopt;
+  };
+  // Most requests name an existing key, so each further candidate is built only once the one before
+  // it has failed.
+  if (auto served = serve_candidate(key)) return served;
+  if (auto served = serve_candidate(key + ".html")) return served;
+  if (auto served = serve_candidate(key + "/index.html")) return served;
+  return serve_candidate("/index.html");
 }
 
 }  // namespace qv
